The byte-layout test for the analysis record does too much in one function. It checks a run of fields, then the decoding, then the appending to a file, so the first wrong field ends it and leaves the rest unchecked. The repeated "No jugado" comparisons do not say which text failed. Field lengths are also written by hand beside each comparison, both there and in the AD243 bets test. A wrong field should be reported by name, without hiding the other fields, the decoding or the appending, and lengths should not be repeated. Every present check must stay.

The function analisisLayout does three jobs. It encodes one RegAnalisis and compares slices of the result at fixed offsets, it decodes the bytes again and compares the record, and it appends two records to a file in a temporary folder. These are three separate claims about the format, and only the first is about layout.

The trouble comes from how QCOMPARE works: when a comparison fails, it returns from the test function. If the two bytes at offset 40 are wrong, the comparison at offset 46, the thirteen texts, the decoding and the appending are not run at all. A format mistake often shifts several fields, and seeing which ones are wrong is the quickest way to recognise the shift. Today that takes one run per field.

The loop over the texts has a further weakness. It compares b.mid(48 + 10 * k, 10) with "No jugado " for k from 1 to 11, and QCOMPARE reports the expression, not the value of k. A failure there says that one of eleven texts is wrong, but not which.

Then there are the lengths. A comparison such as the one for Columnas gives the number 4 twice, once to mid and once to the QByteArray constructor. The second is needed because the expected bytes contain zeros: QByteArray("\x07\x00") without a length stops at the zero and holds one byte. The number is still something the literal already knows, so it need not be typed at all. The bets test has the same habit, passing 14 or 2 next to Signos.data() and Pleno.data() although both members are std::array and carry their size in their type.

The natural tool for the layout is a Qt Test data function. Each field becomes a row with its offset and its expected bytes, and the row's tag is the member's name. Qt Test runs the test function once per row, so a failure in one row leaves the others to run, and the report carries the tag.

I consider keeping a single function with a local table and a loop over it. That would remove the repeated lengths, but a QCOMPARE inside the loop would still leave at the first mismatch and would still not name the field. A helper function that wraps QCOMPARE is worse, because the return inside the macro would leave only the helper and the test would carry on after a failure. Rows avoid both problems.

For the expected bytes I use QByteArrayLiteral, which takes the size from the literal and so keeps embedded zeros. The escapes stay exactly as they are written now, which makes it easy to verify that no expected value changes. The alternative is QByteArray::fromHex, but it skips characters that are not hexadecimal digits, so a typing slip could go unnoticed. The test then slices esperado.size() bytes from the offset, and the length is stated once, by the literal itself.

The row for Columnas shows the effect. The field holds 0x01020304, so the encoded bytes from offset 2 are 04 03 02 01. The present line takes four bytes at offset 2 and compares them with a literal cut at four. The new row gives offset 2 and the four-byte literal, and the comparison sees the same two values. If the byte order were wrong, the slice would be 01 02 03 04: today the function would stop there, while with rows "Columnas" fails by name and the texts are still compared.

The text at k = 5 shows the other gain. Its offset is 48 + 50 = 98, and the expected bytes are "No jugado " with one trailing blank. Today a failure there looks the same as one at k = 6. As a row it is tagged Resultado[5]. I build those eleven tags with QTest::addRow, which formats them, and use QTest::newRow for the fixed names.

Splitting the function means that three tests need the same record, so its construction moves into one helper in the anonymous namespace. It assigns the same values as now, including the comment on why Columnas has four different bytes. For the texts, filling the whole array with "No jugado" and then overwriting indices 0 and 12 gives the same thirteen values as the present loop from 1 to 11. Each test gets its own copy, which matters because the appending test changes Jornada to 8 before the second append.

The decoding check becomes a test of its own, comparing RegAnalisis::decode(r.encode()) with r. Until now it reused the buffer b that the layout comparisons had examined, but encode is a const member that builds a fresh QByteArray, so encoding again gives the same bytes. The appending test starts from the same record with Jornada 7, as the present code does at that point. Both now run whatever the state of the layout rows.

In the bets test a small template over std::array<char, N> turns Signos and Pleno into a QByteArray of N bytes. For apuestas[8].Signos it deduces 14 and yields fourteen 'X', as the handwritten call does; for apuestas[8].Pleno it deduces 2 and yields "0M". If a member's size ever changed, the comparison would see the whole member instead of a slice of the old length, which is stricter in the right direction.

One edge needs care. Because the slice length now follows the expected bytes, an expected text typed without its trailing blanks would compare fewer bytes and still pass. Today the fixed 10 would catch that slip. So every text row must keep its blanks up to ten bytes, and I write the reason into the comment above them. The numeric rows likewise keep their two or four bytes.

What must stay pinned down is everything the present test pins: the total of 178 bytes, the seven numeric slices, the three flag slices, the thirteen texts, the decoding and the two appended records. That makes 23 rows, and the size comparison stays in the layout function, where it runs for each row at a negligible cost. Only test code changes: the record types and their formats are untouched, and the one visible difference is in the test report, which gains row tags and two more test names.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 namespace {
 
@@ -31,6 +32,33 @@
     return r + pleno;
 }
 
+// The whole of a fixed-length member, its length taken from its type.
+template <std::size_t N> QByteArray bytesDe(const std::array<char, N> &campo)
+{
+    return QByteArray(campo.data(), qsizetype(N));
+}
+
+// The record that the analysis tests encode, decode and append.
+RegAnalisis analisisDeEjemplo()
+{
+    RegAnalisis r;
+    r.Jornada = 7;
+    // Four different bytes, so a wrong byte order can't pass: the low byte, 04, comes first in the
+    // file.
+    r.Columnas = 0x01020304;
+    r.Dobles = 5;
+    r.Triples = 6;
+    r.Aciertos15 = 1;
+    r.Aciertos14 = 2;
+    r.Aciertos9 = 0x7F000009;
+    r.Al12 = true;
+    r.Condicionada = true;
+    r.Resultado.fill(FixedText<10>(QStringLiteral("No jugado")));
+    r.Resultado[0] = QStringLiteral("Acertada");
+    r.Resultado[12] = QStringLiteral("Jugado");
+    return r;
+}
+
 } // namespace
 
 class TestRegistrosAciertos : public QObject
@@ -41,7 +69,10 @@
     void ad243Checks_data();
     void ad243Checks();
     void ad243Bets();
+    void analisisLayout_data();
     void analisisLayout();
+    void analisisRoundTrip();
+    void analisisAppend();
     void analisisShortRecordRefused();
 };
 
@@ -102,54 +133,59 @@
     QCOMPARE(ordinales.first(), qint64(1));
     QCOMPARE(ordinales[8], qint64(9)); // record 3 runs from 9 to 16
     QCOMPARE(ordinales.last(), qint64(16));
-    QCOMPARE(QByteArray(apuestas[8].Signos.data(), 14), QByteArray(14, 'X'));
-    QCOMPARE(QByteArray(apuestas[8].Pleno.data(), 2), QByteArray("0M"));
-    QCOMPARE(QByteArray(apuestas[7].Signos.data(), 14), QByteArray(14, ' ')); // blank places count
-    QCOMPARE(QByteArray(apuestas[0].Pleno.data(), 2), QByteArray("2M"));
+    QCOMPARE(bytesDe(apuestas[8].Signos), QByteArray(14, 'X'));
+    QCOMPARE(bytesDe(apuestas[8].Pleno), QByteArray("0M"));
+    QCOMPARE(bytesDe(apuestas[7].Signos), QByteArray(14, ' ')); // blank places count
+    QCOMPARE(bytesDe(apuestas[0].Pleno), QByteArray("2M"));
+}
+
+void TestRegistrosAciertos::analisisLayout_data()
+{
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<QByteArray>("esperado");
+    // QByteArrayLiteral takes the length from the literal, so the zeros are kept, where a plain C
+    // string would end.
+    QTest::newRow("Jornada") << 0 << QByteArrayLiteral("\x07\x00");
+    QTest::newRow("Columnas") << 2 << QByteArrayLiteral("\x04\x03\x02\x01");
+    QTest::newRow("Dobles") << 6 << QByteArrayLiteral("\x05\x00");
+    QTest::newRow("Triples") << 8 << QByteArrayLiteral("\x06\x00");
+    QTest::newRow("Aciertos15") << 10 << QByteArrayLiteral("\x01\x00\x00\x00");
+    QTest::newRow("Aciertos14") << 14 << QByteArrayLiteral("\x02\x00\x00\x00");
+    QTest::newRow("Aciertos9") << 34 << QByteArrayLiteral("\x09\x00\x00\x7F");
+    // True is stored as two FF bytes, false as two zero bytes.
+    QTest::newRow("Al13") << 38 << QByteArrayLiteral("\x00\x00");
+    QTest::newRow("Al12") << 40 << QByteArrayLiteral("\xFF\xFF");
+    QTest::newRow("Condicionada") << 46 << QByteArrayLiteral("\xFF\xFF");
+    // Each text is written with its blanks up to ten bytes: just as many bytes as are given here
+    // are compared.
+    QTest::newRow("Resultado[0]") << 48 << QByteArrayLiteral("Acertada  ");
+    for (int k = 1; k < 12; ++k)
+        QTest::addRow("Resultado[%d]", k) << 48 + 10 * k << QByteArrayLiteral("No jugado ");
+    QTest::newRow("Resultado[12]") << 168 << QByteArrayLiteral("Jugado    ");
 }
 
 void TestRegistrosAciertos::analisisLayout()
 {
-    RegAnalisis r;
-    r.Jornada = 7;
-    // Four different bytes, so a wrong byte order can't pass: the low byte, 04, comes first in the
-    // file.
-    r.Columnas = 0x01020304;
-    r.Dobles = 5;
-    r.Triples = 6;
-    r.Aciertos15 = 1;
-    r.Aciertos14 = 2;
-    r.Aciertos9 = 0x7F000009;
-    r.Al12 = true;
-    r.Condicionada = true;
-    r.Resultado[0] = QStringLiteral("Acertada");
-    for (int k = 1; k < 12; ++k)
-        r.Resultado[std::size_t(k)] = QStringLiteral("No jugado");
-    r.Resultado[12] = QStringLiteral("Jugado");
-    const QByteArray b = r.encode();
+    QFETCH(int, posicion);
+    QFETCH(QByteArray, esperado);
+    const QByteArray b = analisisDeEjemplo().encode();
     // Ten bytes of numbers, seven counts of 4 from offset 10, ten bytes of flags from 38 and
     // thirteen texts of 10 from 48 make 178.
     QCOMPARE(b.size(), 178);
-    // The length is passed because the expected bytes contain zeros, where a plain C string would
-    // end.
-    QCOMPARE(b.mid(0, 2), QByteArray("\x07\x00", 2));
-    QCOMPARE(b.mid(2, 4), QByteArray("\x04\x03\x02\x01", 4));
-    QCOMPARE(b.mid(6, 2), QByteArray("\x05\x00", 2));
-    QCOMPARE(b.mid(8, 2), QByteArray("\x06\x00", 2));
-    QCOMPARE(b.mid(10, 4), QByteArray("\x01\x00\x00\x00", 4));
-    QCOMPARE(b.mid(14, 4), QByteArray("\x02\x00\x00\x00", 4));
-    QCOMPARE(b.mid(34, 4), QByteArray("\x09\x00\x00\x7F", 4));
-    QCOMPARE(b.mid(38, 2), QByteArray("\x00\x00", 2));
-    // True is stored as two FF bytes, false as two zero bytes.
-    QCOMPARE(b.mid(40, 2), QByteArray("\xFF\xFF", 2));
-    QCOMPARE(b.mid(46, 2), QByteArray("\xFF\xFF", 2));
-    QCOMPARE(b.mid(48, 10), QByteArray("Acertada  "));
-    for (int k = 1; k < 12; ++k)
-        QCOMPARE(b.mid(48 + 10 * k, 10), QByteArray("No jugado "));
-    QCOMPARE(b.mid(168, 10), QByteArray("Jugado    "));
+    QCOMPARE(b.mid(posicion, esperado.size()), esperado);
+}
+
+void TestRegistrosAciertos::analisisRoundTrip()
+{
+    const RegAnalisis r = analisisDeEjemplo();
     // The encoded texts were filled with blanks up to ten bytes, and the decoded record must still
     // equal the one with the shorter texts.
-    QCOMPARE(RegAnalisis::decode(b), r);
+    QCOMPARE(RegAnalisis::decode(r.encode()), r);
+}
+
+void TestRegistrosAciertos::analisisAppend()
+{
+    RegAnalisis r = analisisDeEjemplo();
 
     QTemporaryDir dir;
     const QString ruta = dir.filePath("Rean.rar");
